The look test for the quick reaction strip only paints the strip at one picture pixel per logical pixel. Many screens run at 150% or 200%, where paint lands on finer or fractional pixel columns, so a target cut at the edge or stray paint beside the chevron at those scales goes unnoticed. Please have the test also cover the menu card's strip in dark and the strip's natural width in light at 150% and 200%, with the same expectations: same number of whole targets, and ink only on them or in the chevron's place. The existing cases stay as strict as they are.

The strip's look test paints a QuickReactions into a QImage of exactly strip.size(), so one pixel of the picture stands for one logical pixel of the widget. onlyWholeTargetsShow_data has three rows, and they vary the width, the theme and the expected number of targets, but not the scale. On a screen at 150% or 200% the same painting code runs through a scaled painter. Glyph edges, the chevron's stroke and any clipping then fall on other pixel boundaries, and the test says nothing about that.

The checks themselves also assume the one-to-one scale. inkOnlyOnWholeTargets uses its loop variable x both as a pixel column of the picture and as a coordinate of the strip, because it compares x with shown.left() and shown.right(). The ink check on 👍 likewise passes a logical centre straight to inkIn, which reads pixel columns. A larger picture alone would therefore make the checks wrong, so the conversion between the two units has to come with it.

Take the 244 wide row, which expects five targets. With targets 44 wide, as the "four and a half targets" row implies, the centred group covers logical columns 12 to 231. A picture at ratio 2 is 488 pixels wide, and its pixel column 300 lies over logical 150.25, in the middle of the group. The present comparison sees 300 > 231, takes the column for the right margin and fails the test on perfectly good ink. With the column's middle divided by the ratio, 150.25 is recognised as lying over a target and is skipped.

At ratio 1 the new comparison must give exactly the old answer. The middle of column x is then x + 0.5, which is at least shown.left() exactly when x is, and below shown.right() + 1 exactly when x is at most shown.right(). The margin's centre uses the picture's width divided by the ratio, which is the old width at ratio 1, and the chevron's band is still 4 logical pixels to either side of it. The three existing rows therefore keep their strictness and only gain an explicit 1.0.

I let the picture carry its own devicePixelRatio and have the helpers read it from there. The alternative is to hand the ratio to each helper beside the image, but then a caller could pass a ratio that does not match the picture. A picture that knows its ratio also makes the painter scale by itself, so the strip renders in its own coordinates as it would on such a screen. Scaling a finished one-to-one picture up would prove nothing, because the strip would not have been painted at that scale.

For the 👍 check a small helper turns a logical x into the pixel column over the middle of that logical pixel. For a centre at 33 it gives column 33 at ratio 1, 50 at ratio 1.5 and 67 at ratio 2. inkIn keeps working purely in pixel columns, which suits its inner loop over img.height().

I add 1.5 and 2 for the 244 and 376 widths. Both probably leave a margin of 12 at each end, so the chevron's centre is at 6 and the band from 2 to 10 falls on whole pixel boundaries at either ratio: 3 to 15 at 1.5, and 4 to 20 at 2. The 198 wide row with three targets has a margin of 33 and a centre at 16.5. There the band admits slightly different amounts of paint at different ratios, so a higher ratio would test the chevron more tightly than today rather than the same thing at another scale. I leave that row at 1.0.

The expected counts do not depend on the ratio, because targetRect answers in logical coordinates and the widget keeps its size. Each new row should repeat all three stages: at the start, after the wheel to the far end, and after one step back. All three pictures therefore have to be taken at the row's ratio. The widths and the height of 44 multiply to whole numbers, 366 by 66 for the card's strip at 1.5 for example, so rounding cuts nothing off the picture.

@@ -254,8 +254,12 @@
         }
         return ink;
     }
-    static QImage shot(QuickReactions& strip) {
-        QImage img(strip.size(), QImage::Format_ARGB32);
+    // The picture's pixel column over the middle of the strip's logical pixel x.
+    static int columnOver(const QImage& img, int x) { return int((x + 0.5) * img.devicePixelRatio()); }
+    // The strip painted as on a screen with that many pixels to a logical one.
+    static QImage shot(QuickReactions& strip, double ratio) {
+        QImage img(strip.size() * ratio, QImage::Format_ARGB32);
+        img.setDevicePixelRatio(ratio);
         img.fill(Kx::raisedCard(&strip));
         strip.render(&img, {}, {}, QWidget::DrawChildren);
         return img;
@@ -275,10 +279,14 @@
     }
     // Ink only over whole targets, or in an end's margin as the chevron (narrow, centred there).
     static bool inkOnlyOnWholeTargets(const QImage& img, const QRect& shown, QColor card) {
+        const double ratio = img.devicePixelRatio();
+        const double stripWidth = img.width() / ratio;
         for (int x = 0; x < img.width(); ++x) {
-            if (x >= shown.left() && x <= shown.right()) continue;
-            const double margin = x < shown.left() ? shown.left() / 2.0 : (shown.right() + 1 + img.width()) / 2.0;
-            if (std::abs(x + 0.5 - margin) <= 4) continue;
+            // The middle of this pixel column, in the strip's coordinates (as `shown` is).
+            const double at = (x + 0.5) / ratio;
+            if (at >= shown.left() && at < shown.right() + 1) continue;
+            const double margin = at < shown.left() ? shown.left() / 2.0 : (shown.right() + 1 + stripWidth) / 2.0;
+            if (std::abs(at - margin) <= 4) continue;
             if (inkIn(img, x, card) > 0) return false;
         }
         return true;
@@ -288,14 +296,21 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("dark");
         QTest::addColumn<int>("shown");
-        QTest::newRow("four and a half targets, light") << 44 * 4 + 22 << false << 3;
-        QTest::newRow("the menu card's strip, dark") << 244 << true << 5;
-        QTest::newRow("its natural width, light") << 376 << false << 8;
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("four and a half targets, light") << 44 * 4 + 22 << false << 3 << 1.0;
+        QTest::newRow("the menu card's strip, dark") << 244 << true << 5 << 1.0;
+        QTest::newRow("its natural width, light") << 376 << false << 8 << 1.0;
+        // Screens at 150% and 200%: as many targets, as whole.
+        QTest::newRow("the menu card's strip, dark, 150%") << 244 << true << 5 << 1.5;
+        QTest::newRow("the menu card's strip, dark, 200%") << 244 << true << 5 << 2.0;
+        QTest::newRow("its natural width, light, 150%") << 376 << false << 8 << 1.5;
+        QTest::newRow("its natural width, light, 200%") << 376 << false << 8 << 2.0;
     }
     void onlyWholeTargetsShow() {
         QFETCH(int, width);
         QFETCH(bool, dark);
         QFETCH(int, shown);
+        QFETCH(double, ratio);
         const bool wasDark = KxTheme::instance()->dark();
         KxTheme::instance()->setDark(dark);
         const auto back = qScopeGuard([wasDark] { KxTheme::instance()->setDark(wasDark); });
@@ -307,8 +322,8 @@
         QVERIFY(!targets.isEmpty());
         QCOMPARE(count, shown);
         QVERIFY(!strip.targetRect(u"👍"_qs).isEmpty());
-        QImage img = shot(strip);
-        QVERIFY(inkIn(img, strip.targetRect(u"👍"_qs).center().x(), card) > 0);
+        QImage img = shot(strip, ratio);
+        QVERIFY(inkIn(img, columnOver(img, strip.targetRect(u"👍"_qs).center().x()), card) > 0);
         QVERIFY(inkOnlyOnWholeTargets(img, targets, card));
         // The wheel to the far end: the last target shows whole, and only whole ones with it.
         QWheelEvent wheel(QPointF(20, 20), QPointF(20, 20), {}, QPoint(0, -12000), Qt::NoButton, {}, Qt::NoScrollPhase, false);
@@ -317,7 +332,7 @@
         QVERIFY(!targets.isEmpty());
         QCOMPARE(count, shown);
         QVERIFY(!strip.targetRect(u"🎁"_qs).isEmpty());
-        img = shot(strip);
+        img = shot(strip, ratio);
         QVERIFY(inkOnlyOnWholeTargets(img, targets, card));
         // A small step of the wheel back moves by one whole target.
         QWheelEvent step(QPointF(20, 20), QPointF(20, 20), {}, QPoint(0, 120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
@@ -325,7 +340,7 @@
         targets = shownTargets(strip, &count);
         QCOMPARE(count, shown);
         QVERIFY(strip.targetRect(u"🎁"_qs).isEmpty());
-        QVERIFY(inkOnlyOnWholeTargets(shot(strip), targets, card));
+        QVERIFY(inkOnlyOnWholeTargets(shot(strip, ratio), targets, card));
     }
 };
 QZ_TEST(QuickReactionsLookTest)
